When the vendor answers with an HTML page instead of JSON, the HTTP and BAD_JSON errors quote the raw beginning of that page. The user sees doctype, head and meta markup with line breaks in it, and the quotation can end before the page's title, which is usually the useful part. For a reply that begins with markup and has a non-empty title, the error should give that title. Any other reply should still be quoted from its beginning, but on one line. Error codes, the 80 and 120 character limits and successful calls stay as they are.

The coroutine `qlm_http_post_form` has two failures that quote what the vendor sent. A status outside 200 to 299 gives the `HTTP` error, with up to `HTTP_BODY_CHARS` characters of the decoded text in brackets. A text that `qlm_parse_vendor_json` refuses gives the `BAD_JSON` error, with the parser's message and up to `BAD_JSON_BODY_CHARS` characters. Both take the quotation straight from `qlm_first_chars`, so it is the literal start of the body.

The comment on the two limits already expects HTML pages: it says they keep a whole page out of a message. They do that, but they say nothing about which part of the page is worth keeping. The start of an HTML page is its least informative part, because the doctype, the `html` tag and the meta tags come first. The cause of the poor message is therefore the choice of text, not its length.

A gateway page shows this. Take a 502 whose body is `<html>`, then `<head><title>502 Bad Gateway</title></head>`, then `<body>`, then `<center><h1>502 Bad Gateway</h1></center>`, with a CR and LF after each part. The first 80 characters run through three line breaks and stop inside the heading, after `<h1>502 Bad`. The user gets a four-line error that is mostly tags. With the title as the quotation, the whole error becomes `QLM|HTTP|HTTP 502（502 Bad Gateway）`.

A page sent with status 200 is worse. Suppose it opens with `<!DOCTYPE html>`, `<html lang="zh-CN">`, `<head>`, `<meta charset="utf-8">` and the usual viewport meta tag, one per line, and only then has `<title>系统维护</title>`. The part before the title is longer than 120 characters, so the present `BAD_JSON` message ends inside the viewport tag and never says that the site is under maintenance. The new message ends with `；网页标题: 系统维护`.

Raising the limits is the smallest alternative, and I reject it. It would bring the title into more messages, but with even more markup around it, and there is always a page with a longer head. Stripping all tags and quoting the remaining text is another option, but script and style contents would then need rules of their own. The title is a short summary that the page's author wrote for this purpose, and finding it takes three searches.

I only look for a title when the first character after leading whitespace is `<`. A JSON text cannot start that way, so a broken JSON reply that happens to contain `<title>` inside a string is still quoted from its beginning. That matters for `BAD_JSON`, where the start of a damaged document is the right thing to show. Tag names are matched without regard to ASCII case, since `<TITLE>` is valid HTML, and the search for the closing tag starts at the end of the opening tag, so attributes on the tag do no harm.

If the opening tag is never closed, if `</title` is missing, or if the title holds only whitespace, `html_title` returns an empty string and the quotation falls back to the beginning of the reply. A page without a title therefore still shows its first characters, as it does today. Entities such as `&amp;` stay as written in the title; decoding them would need a table that one short diagnostic does not justify.

The second half of the change is the line breaks. These errors are single strings of the form `QLM|<code>|<text>`, and a raw CR or LF inside the quotation breaks up whatever displays them. I fold each run of ASCII whitespace into one space and drop it at both ends, for titles and for plain beginnings alike. A reply that starts with `{"code":0,`, a line feed, two spaces and `"data":[` is quoted today with that break in it; afterwards the same part reads `{"code":0, "data":[`.

Folding happens before the cut, so the limits now count characters of the folded text. Indentation no longer uses up the allowance, and a reply with a lot of it shows slightly more of its content. The folding and the tag search compare only ASCII bytes, and every byte of a longer UTF-8 character lies above that range. The decoded text therefore keeps its Chinese characters intact, and `qlm_first_chars` still does the counting.

The label in the `BAD_JSON` text has to follow the choice. `报文开头` says that the beginning of the message comes next, which would be false in front of a title. The quotation therefore carries a flag that says which kind it is, and the message uses `网页标题` for a title. The `HTTP` error has no label, only brackets, so its form stays the same and just the bracketed text differs.

I also want the wording out of the coroutine. Two small functions in the anonymous namespace can build the `HTTP` and `BAD_JSON` failures from the status or the parser's message and the body. The end of `qlm_http_post_form` then becomes simpler: return on a failed parse, give the buffer back through `body_storage`, return the value. At present the buffer is moved under a `parsed && body_storage` test ahead of the failure branch, and a comment has to explain why the text is still whole there. With the failure returned first, that explanation is unnecessary.

The order of effects for callers does not change. `body_storage` receives the text only after a successful parse, as now, so the listing in the renewal commands that reads page after page into `page_text` keeps its reuse. The codes `HTTP` and `BAD_JSON` and, apart from the label in front of a title, the fixed text before the quotation are unchanged. The session code signs in again on an expired session, which is probably recognised from the vendor's own envelope code rather than from these two errors; that is worth confirming in `qlm_is_session_expired`.

The cost falls only on failures. Folding copies the body once, where the present code can stop after the first 80 or 120 characters, and the title search is a linear pass. A failed listing page may be large, but it is already in memory, and one extra pass is small beside the request that fetched it. I prefer this to an early stop that would need its own reasoning about bytes and characters.

Tests should pin the two examples above with their full error strings, a page with `<TITLE>` in capitals, and a title with a line break inside it. They should also cover the fallbacks: a page without a title, a page with a blank one, and broken JSON that has `<title>` in a string, each quoted from its beginning under `报文开头` when the status is 200. A title longer than 80 characters on a 502 should be cut at 80. Finally, a short plain body such as `bad gateway` should give the same text as today, and a successful post should still leave its text in `body_storage`.

@@ -4,16 +4,19 @@
  * posts them and judges the reply's code, and the lowest layer transfers, decodes and parses.
  * Listings enter at the middle layer with their own address and element sink. All requests share
  * one client, built at the first request. An error in a lower layer returns at once, so the
- * envelope is judged only after a 2xx status and a successful parse.
+ * envelope is judged only after a 2xx status and a successful parse. An error about a reply that is
+ * no usable JSON quotes it on one line: an HTML page by its title, anything else by its beginning.
  */
 #include "commands/qlm_renew/qlm_client.hpp"
 
 #include "http/http_client.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #ifndef VORNALE_VENDOR_BASE_DEFAULT
 // A build may define its own origin; it applies when the environment variable is unset or empty.
@@ -25,7 +28,7 @@
 namespace {
 
 // These limits cap how much of a reply is quoted in an error, so that a whole HTML page does not
-// end up in a message.
+// end up in a message. They count the characters left after whitespace has been folded.
 constexpr std::size_t HTTP_BODY_CHARS = 80;
 constexpr std::size_t BAD_JSON_BODY_CHARS = 120;
 
@@ -54,6 +57,72 @@
   return *client;
 }
 
+// Folding and tag matching compare ASCII bytes only. Every byte of a longer UTF-8 character lies
+// above them, so such a character is neither split nor altered.
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text on one line: each run of whitespace becomes one space, and none is left at either end.
+std::string fold_whitespace(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    if (!is_ascii_space(c)) {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Where `lower`, given in lower case, starts in `text` at or after `from`, whatever the case there;
+// npos when it does not occur.
+std::size_t find_any_case(std::string_view text, std::string_view lower, std::size_t from) {
+  const std::string_view rest = text.substr(from);
+  const auto it = std::search(rest.begin(), rest.end(), lower.begin(), lower.end(),
+                              [](char have, char want) { return ascii_lower(have) == want; });
+  if (it == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(it - rest.begin());
+}
+
+// The title of an HTML page, on one line; empty when there is none. Only a text that begins with
+// markup counts as a page, so broken JSON with a "<title>" in a string does not.
+std::string html_title(std::string_view body) {
+  const auto first = std::find_if_not(body.begin(), body.end(), is_ascii_space);
+  if (first == body.end() || *first != '<') return {};
+  const std::size_t tag = find_any_case(body, "<title", 0);
+  if (tag == std::string_view::npos) return {};
+  const std::size_t tag_end = body.find('>', tag);  // the tag may have attributes
+  if (tag_end == std::string_view::npos) return {};
+  const std::size_t close = find_any_case(body, "</title", tag_end);
+  if (close == std::string_view::npos) return {};
+  return fold_whitespace(body.substr(tag_end + 1, close - tag_end - 1));
+}
+
+struct ReplyQuote {
+  std::string text;
+  bool is_title = false;  // the page's title, not the beginning of the reply
+};
+
+ReplyQuote quote_reply(std::string_view body, std::size_t max_chars) {
+  const std::string title = html_title(body);
+  if (!title.empty()) return {qlm_first_chars(title, max_chars), true};
+  return {qlm_first_chars(fold_whitespace(body), max_chars), false};
+}
+
+Failure http_failure(int status, std::string_view body) {
+  return fail(qlm_error("HTTP", "HTTP " + std::to_string(status) + "（" +
+                                    quote_reply(body, HTTP_BODY_CHARS).text + "）"));
+}
+
+Failure bad_json_failure(const std::string& parse_error, std::string_view body) {
+  const ReplyQuote quote = quote_reply(body, BAD_JSON_BODY_CHARS);
+  return fail(qlm_error("BAD_JSON", "响应不是 JSON: " + parse_error +
+                                        (quote.is_title ? "；网页标题: " : "；报文开头: ") + quote.text));
+}
+
 }  // namespace
 
 const std::string& qlm_vendor_base() {
@@ -93,16 +162,11 @@
   // Decoded before the status is tested, since the HTTP error quotes the text too.
   std::string text = qlm_decode_body(std::move(*bytes), head->header("Content-Type").value_or(""));
   if (head->status < 200 || head->status > 299) {
-    co_return fail(qlm_error("HTTP", "HTTP " + std::to_string(head->status) + "（" +
-                                         qlm_first_chars(text, HTTP_BODY_CHARS) + "）"));
+    co_return http_failure(head->status, text);
   }
   auto parsed = qlm_parse_vendor_json(text, each_data_element);
-  if (parsed && body_storage) *body_storage = std::move(text);  // the next page is read into it
-  // The text is still whole here, because it is moved away only when the parse succeeded.
-  if (!parsed) {
-    co_return fail(qlm_error("BAD_JSON", "响应不是 JSON: " + parsed.error() + "；报文开头: " +
-                                             qlm_first_chars(text, BAD_JSON_BODY_CHARS)));
-  }
+  if (!parsed) co_return bad_json_failure(parsed.error(), text);
+  if (body_storage) *body_storage = std::move(text);  // the next page is read into it
   co_return std::move(*parsed);
 }
 
